A module lookup does work that a successful call does not need. When the module is in the installation's module folder, the lookup still composes the full failure text for the missing file beside the program, then drops it. When the module is beside the program, the module folder's path is prepared anyway. Much of this happens under the process-wide lock, so other threads wait for it.

Please make successful lookups cheaper by avoiding that work and by not preparing candidate paths under the lock. The search order, the file checks, the returned addresses and every error text must stay as they are.

`Symbol` goes through two candidate paths, first beside the program and then in the folder named by `ROWFERRY_MODULE_DIR`. Both `fs::path` values are built in the initializer list of the `for` loop, so the second one is joined and passed through `lexically_normal()` before the first file has even been checked. The list is also built after `std::lock_guard guard(lock)`, so all of that path work runs while the mutex is held.

The second cost is `tried`. Whenever `stat` fails, the loop converts the path to a string, appends a fixed phrase, asks `std::error_code` for the system's message and joins everything. `tried` is used only in the final `Error`, which is returned when no candidate could be loaded. In an installation the module normally lies in the second place, so an ordinary successful call composes this text and throws it away. The SQL client, the mongo code and the RPC listener all come through `Symbol`, and the SQL client probably does so each time a client is created, so the successful case is the one worth making cheap.

What the search really needs to keep about a missing file is the `errno` value. The path can be derived again from `dir`, `file` and the candidate's index, and the message can be derived from the number. I therefore record a small `Miss` per candidate, in a fixed `std::array`, and let `Explain` turn the two records into text once the search has failed. `CandidatePath` yields one path at a time, so the module folder's path is built only if the loop gets that far. `Explain` uses the same function, so the path in the error cannot differ from the path that was tried.

A loader failure has to be treated differently. `dlerror` clears its message when it is read, and another thread's loader call could replace it once the lock is released. `LoaderError()` must still be called immediately and its text copied into `Miss::reason`. That copy remains even if the second candidate then loads, but a file that exists and cannot be loaded is the rare case. An `error` of 0 tells `Explain` to use `reason`, which is safe because a failed `stat` sets a nonzero `errno`.

For the lock, I take it inside the loop, after the candidate's path has been made. I considered moving `stat` out of it as well, but then a thread could check a file and wait behind another thread's long `dlopen` before loading it. With the check and the load under the same hold, the load still follows the check without such a wait. Releasing the mutex between candidates does no harm, since `misses` is local to the call and each `dlopen` or `dlsym` failure is read within the hold that produced it. The price is a second lock acquisition when the first candidate misses, which is small compared with the path work that leaves the critical section.

Remembering the handles of loaded modules would save more on repeated calls, but it would also change results. A later call would no longer notice a file whose owner or mode has changed, or a module that has since appeared beside the program. I prefer to keep the search itself intact and remove only the work whose result is unused.

Take a program in `/opt/rf/bin` asking for `rowferry-mongo.so`, which exists only in the module folder. At present the first `stat` fails with `ENOENT`, and `tried` becomes `/opt/rf/bin/rowferry-mongo.so: cannot open shared object file: No such file or directory`, after which the second candidate loads and the string is discarded. With the new loop, `misses[0].error` holds `ENOENT`, which is 2 on Linux, no text is composed, and the same address comes back. If the file is beside the program instead, the first candidate loads and the module folder's path is never built.

If the file is in neither place, both records hold 2, and `Explain` produces the same sentence for each path, in search order and joined by `; `. The prefix with `cannot be loaded: ` is untouched. A mixed case also keeps its form: if the first file exists but the loader rejects it and the second is missing, the loader's own message comes first, followed by the composed sentence for the second path.

Tests should pin down the error text, because that is where a slip would show. The useful cases are a module missing from both places, with both paths in order, and a file beside the program that is not a valid shared object while the module folder has none. A lookup that succeeds from the second place after a miss in the first covers the path this change is about.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -21,6 +24,41 @@
 std::string LoaderError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown loader failure";
+}
+
+// The number of places a module is looked for in.
+constexpr std::size_t kPlaces = 2;
+
+// Why the search moved on from one place. It is kept in this raw form, as the
+// text is needed only if no other place has the module.
+struct Miss {
+    int error = 0;       // errno of the failed stat, or 0 if the loader failed
+    std::string reason;  // the loader's message, which cannot be read again later
+};
+
+// The path of `file` in the given place: beside the program in `dir` first,
+// then in the configured module folder.
+std::filesystem::path CandidatePath(const std::filesystem::path& dir, const std::string& file,
+                                    std::size_t place) {
+    if (place == 0) return dir / file;
+    return (dir / ROWFERRY_MODULE_DIR / file).lexically_normal();
+}
+
+// The reasons for all places in the order of the search, for the final error.
+std::string Explain(const std::filesystem::path& dir, const std::string& file,
+                    const std::array<Miss, kPlaces>& misses) {
+    std::string tried;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const Miss& miss = misses[place];
+        if (!tried.empty()) tried += "; ";
+        if (miss.error == 0) {
+            tried += miss.reason;
+            continue;
+        }
+        tried += CandidatePath(dir, file, place).string() + ": cannot open shared object file: " +
+                 std::error_code(miss.error, std::generic_category()).message();
+    }
+    return tried;
 }
 
 // Why a module file of owner and mode `st` must not be loaded: one that
@@ -49,15 +87,16 @@
     const fs::path dir = exe.parent_path();
     // dlerror is one state per process: the loading is serialised.
     static std::mutex lock;
-    std::lock_guard guard(lock);
-    // Collects the reason for each failed candidate, so the final error explains both.
-    std::string tried;
-    for (const fs::path& at : {dir / file, (dir / ROWFERRY_MODULE_DIR / file).lexically_normal()}) {
+    // Keeps the reason for each failed candidate, so the final error explains both.
+    std::array<Miss, kPlaces> misses;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const fs::path at = CandidatePath(dir, file, place);
+        // Taken only once the path is made. The file check stays under the lock, so that the
+        // loading follows it without a wait for another thread.
+        std::lock_guard guard(lock);
         struct stat st {};
         if (stat(at.c_str(), &st) != 0) {
-            tried += (tried.empty() ? "" : "; ") + at.string() +
-                     ": cannot open shared object file: " +
-                     std::error_code(errno, std::generic_category()).message();
+            misses[place].error = errno;
             continue;
         }
         if (auto refused = Untrusted(st, at.string())) {
@@ -67,7 +106,7 @@
         // RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded later.
         void* handle = dlopen(at.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            tried += (tried.empty() ? "" : "; ") + LoaderError();
+            misses[place].reason = LoaderError();
             continue;
         }
         void* address = dlsym(handle, symbol);
@@ -75,7 +114,7 @@
         // The handle is not closed, so the address stays valid after the return.
         return address;
     }
-    return Error{"module " + file + " cannot be loaded: " + tried};
+    return Error{"module " + file + " cannot be loaded: " + Explain(dir, file, misses)};
 }
 
 }  // namespace rowferry::base::modules
